The callable tests do not show which calls actually reach their target, or with which values. Refused calls on an object's methods leave no trace that a check reads, and the conversion checks only pass values that already have the parameter's type, with no missing object. Deferred calls are checked with one unchanging argument only.

Tests should establish that refused calls run nothing and leave the result alone, that mismatched number and string types and null objects convert, and that deferred calls run once, in order, with the values they were queued with. Otherwise a regression there would pass unnoticed.

The tests use Counter and two free functions as call targets, but only the free functions keep a record of having been called, in static_calls. Counter has total and last, which change only when add or label runs. The method scaled is const and returns a value without leaving any trace on the object.

That matters most in the argument-count test. Its two rows for a method both use scaled, with 1 and 3 arguments, and the loop compares error.error and error.expected without ever reading result. If a refused call on scaled still ran the method, no check would notice it. The final check that static_calls is 0 covers only twice and no_arguments.

The conversion side has a similar gap. The call to scaled passes Variant(4) and Variant(2.5) to an int and a double, so each value already has the type of its parameter. The comment on Counter says that label takes an Object pointer that may be null, yet the only call to label passes counter itself, and the "none" branch never runs.

The simplest fix for the first gap is to let Counter count its own calls. I add a calls field that every method increments. It has to be mutable, because scaled is const and is the method that most needs it. Making scaled non-const would be simpler, but the const form of callable_mp would then lose its coverage, so I rule that out.

I considered a log of received calls with their arguments instead of a count. It would need a text form or a variant list for each call, and most checks only ask whether a call arrived. Where the values matter, total and last already hold them, so a plain count beside them is enough.

The argument-count table gets rows for add and label with one argument too few and one too many, and a row that gives twice two arguments. With nine rows, a failing comparison inside the loop would be hard to place, so each row carries the name of its target and the loop puts that name and the number of given arguments into a SCOPED_TRACE.

Take the row that passes 1 argument to scaled. Today the test confirms CALL_ERROR_TOO_FEW_ARGUMENTS and an expected count of 2, and it stops there. With the new checks it also requires that result is still nil after callp, and that counter->calls is 0 once all rows have run.

A nil result after callp does not prove much on its own, because result starts out nil. So each row also goes through get_custom()->call with a result seeded to 7. In callable_method_pointer.h the count check comes before the conversion and returns without touching r_return_value, so 7 must survive. I do not seed the callp result, because Callable::callp may reset it, and that would still have to be checked.

For conversions I add a separate test with a small table for scaled, with total fixed at 5. Variant(4) and Variant(2) give 4 * 2.0 + 5 = 13, Variant(4.0) and Variant(2.5) give 15, and Variant(true) with Variant(3) gives 8. I use whole doubles for the int parameter on purpose. Whether a fraction is cut or rounded is a matter for Variant, and this file should not decide it.

The same test calls label with a StringName prefix and with both forms of a missing object, a nil Variant and a Variant made from a null Object pointer. Both must give "with none". A SubCounter passed as the other object must give "with SubCounter", which shows that the pointer arrives with its real class behind it.

The first test gains a few checks that belong to plain successful calls. A void target must return nil, last must hold what label returned, and scaled is called on a SubCounter, since so far only the non-const add is bound through a derived object. With a total of 2 on that object, 3 * 2.0 + 2 gives 8. It also calls no_arguments successfully with an empty list, so together with twice static_calls reaches 2. Since that test now reads static_calls, it resets the variable first, and the comment on the variable has to say so.

For the freed object there is one ordering worth fixing. The custom callable looks up the stored id before it counts arguments, so a direct call with no arguments must leave direct_error at its seeded CALL_ERROR_BAD_ARGUMENT instead of turning it into a count error. I check only the error and the result there, because the report text is already compared just above.

The deferred test queues a const Variant of 3, so it cannot tell whether the queue copied the value or kept the pointer. It also delivers a single call, so order is untested. The header of Callable says that the queue copies the callable and the arguments at once, and CallQueue is described as running messages in arrival order, so both are promises that a test can hold it to.

The new deferred test therefore reuses one Variant for the digits 1, 2 and 3 and overwrites it with 9 before the flush. A method that shifts total by one decimal digit makes the order visible: the right outcome is 123, a queue that kept pointers would give 999, and a reversed one would give 321. A two-argument label call is queued after the digits, and its prefix is overwritten too, so last must still read "with Counter". The existing deferred test also checks that nothing runs before the flush and that a second flush does not repeat the call.

@@ -2,7 +2,8 @@
  * Checks callables built from method pointers with callable_mp and callable_mp_static: how Variant
  * arguments convert to the target's parameter types, how wrong argument counts are reported, how
  * equality, ordering and hashing follow the stored pointers, and how a callable behaves once its
- * object is freed. A small Counter object and two free functions serve as call targets. call_with
+ * object is freed. A small Counter object and two free functions serve as call targets, and both
+ * count the calls that reach them, so a refused call can be told from one that ran. call_with
  * turns an initializer list into the pointer array that callp expects. Deferred calls go through a
  * local MessageQueue and only take effect when it is flushed.
  */
@@ -17,20 +18,34 @@
 
 namespace {
 
-// Call target covering three signatures: a void method, a const method mixing int and double that
-// also reads state, and a method taking an Object pointer that may be null.
+// Call target covering a void method, a method whose outcome depends on the order of the calls, a
+// const method mixing int and double that also reads state, and a method taking an Object pointer
+// that may be null. Every method increments calls, which is mutable so that the const one can too.
 class Counter : public Object {
     ZYCLASS(Counter, Object);
 
 public:
+    mutable int calls = 0;
     int total = 0;
     String last;
 
-    void add(int p_amount) { total += p_amount; }
+    void add(int p_amount) {
+        calls++;
+        total += p_amount;
+    }
+    // Starting from 0, the digits 1, 2 and 3 give 123 in that order and in no other.
+    void append_digit(int p_digit) {
+        calls++;
+        total = total * 10 + p_digit;
+    }
     // The product is truncated before total is added, so with total 5, scaled(4, 2.5) gives
     // int(10.0) + 5 = 15.
-    int scaled(int p_value, double p_factor) const { return int(p_value * p_factor) + total; }
+    int scaled(int p_value, double p_factor) const {
+        calls++;
+        return int(p_value * p_factor) + total;
+    }
     String label(const String &p_prefix, Object *p_other) {
+        calls++;
         last = p_prefix + (p_other ? p_other->get_class() : String("none"));
         return last;
     }
@@ -41,8 +56,8 @@
     ZYCLASS(SubCounter, Counter);
 };
 
-// Both free functions increment this. The argument-count test resets it and expects it to stay
-// zero, which shows that refused calls never reach the function.
+// Both free functions increment this. A test that reads it resets it first: accepted calls raise
+// it, while refused calls must leave it at zero.
 int static_calls = 0;
 int twice(int p_value) {
     static_calls++;
@@ -70,7 +85,8 @@
     Counter *counter = memnew(Counter);
     Callable::CallError error;
 
-    call_with(callable_mp(counter, &Counter::add), {Variant(5)}, error);
+    // A void target hands nothing back, so the result is nil.
+    EXPECT_EQ(call_with(callable_mp(counter, &Counter::add), {Variant(5)}, error).get_type(), Variant::NIL);
     EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
     EXPECT_EQ(counter->total, 5);
 
@@ -78,12 +94,20 @@
     EXPECT_EQ(int(call_with(callable_mp(counter, &Counter::scaled), {Variant(4), Variant(2.5)}, error)), 15);
     EXPECT_EQ(String(call_with(callable_mp(counter, &Counter::label), {Variant("with "), Variant(counter)}, error)),
               "with Counter");
+    EXPECT_EQ(counter->last, "with Counter");
 
     SubCounter *sub = memnew(SubCounter);
     call_with(callable_mp(sub, &Counter::add), {Variant(2)}, error); // method of a base class
     EXPECT_EQ(sub->total, 2);
-
+    // A const method of the base class: 3 * 2.0 = 6 plus the 2 added above.
+    EXPECT_EQ(int(call_with(callable_mp(sub, &Counter::scaled), {Variant(3), Variant(2.0)}, error)), 8);
+    EXPECT_EQ(sub->calls, 2);
+    EXPECT_EQ(counter->calls, 3); // add, scaled and label; the calls on sub do not count here
+
+    static_calls = 0;
     EXPECT_EQ(int(call_with(callable_mp_static(&twice), {Variant(21)}, error)), 42);
+    EXPECT_EQ(call_with(callable_mp_static(&no_arguments), {}, error).get_type(), Variant::NIL);
+    EXPECT_EQ(static_calls, 2);
     EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 
     bool valid = false;
@@ -96,9 +120,53 @@
     memdelete(counter);
 }
 
+TEST(CallableMethodPointer, ArgumentsOfOtherTypesConvertToTheParameterTypes) {
+    Counter *counter = memnew(Counter);
+    counter->total = 5;
+    struct Case {
+        const char *name;
+        Variant value;
+        Variant factor;
+        int expected;
+    };
+    // scaled takes an int and a double. Each case passes at least one value of another type, and
+    // the expected result includes the total of 5.
+    const Case cases[] = {
+        {"int for the double", Variant(4), Variant(2), 13},
+        {"double for the int", Variant(4.0), Variant(2.5), 15},
+        {"bool for the int", Variant(true), Variant(3), 8},
+    };
+    const Callable scaled = callable_mp(counter, &Counter::scaled);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Callable::CallError error;
+        const Variant result = call_with(scaled, {c.value, c.factor}, error);
+        EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+        EXPECT_EQ(result.get_type(), Variant::INT);
+        EXPECT_EQ(int(result), c.expected);
+    }
+
+    // A nil value and a null object both arrive as a null pointer.
+    Callable::CallError error;
+    const Callable label = callable_mp(counter, &Counter::label);
+    const Variant prefix = StringName("with ");
+    const Object *no_object = nullptr;
+    EXPECT_EQ(String(call_with(label, {prefix, Variant()}, error)), "with none");
+    EXPECT_EQ(String(call_with(label, {prefix, Variant(no_object)}, error)), "with none");
+    SubCounter *sub = memnew(SubCounter);
+    EXPECT_EQ(String(call_with(label, {prefix, Variant(sub)}, error)), "with SubCounter");
+    EXPECT_EQ(counter->calls, 6);
+
+    EXPECT_EQ(int(call_with(callable_mp_static(&twice), {Variant(21.0)}, error)), 42);
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+    memdelete(sub);
+    memdelete(counter);
+}
+
 TEST(CallableMethodPointer, WrongArgumentCountsAreCallErrors) {
     Counter *counter = memnew(Counter);
     struct Case {
+        const char *target;
         Callable callable;
         int given;
         Callable::CallError::Error expected;
@@ -106,15 +174,21 @@
     // Each case passes one argument too few or one too many. The first given entries of the three
     // shared values are used, so given never exceeds 3.
     const Case cases[] = {
-        {callable_mp(counter, &Counter::scaled), 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
-        {callable_mp(counter, &Counter::scaled), 3, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
-        {callable_mp_static(&twice), 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
-        {callable_mp_static(&no_arguments), 1, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
+        {"add", callable_mp(counter, &Counter::add), 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
+        {"add", callable_mp(counter, &Counter::add), 2, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
+        {"scaled", callable_mp(counter, &Counter::scaled), 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
+        {"scaled", callable_mp(counter, &Counter::scaled), 3, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
+        {"label", callable_mp(counter, &Counter::label), 1, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
+        {"label", callable_mp(counter, &Counter::label), 3, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
+        {"twice", callable_mp_static(&twice), 0, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS},
+        {"twice", callable_mp_static(&twice), 2, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
+        {"no_arguments", callable_mp_static(&no_arguments), 1, Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS},
     };
     const Variant values[3] = {1, 2, 3};
     const Variant *pointers[3] = {&values[0], &values[1], &values[2]};
     static_calls = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ", arguments given: " + std::to_string(c.given));
         Callable::CallError error;
         Variant result;
         c.callable.callp(pointers, c.given, result, error);
@@ -123,8 +197,18 @@
         // On a count error, error.expected holds the number of arguments the callable wanted, and
         // it must match the count the callable reports for itself.
         EXPECT_EQ(error.expected, c.callable.get_argument_count(&valid));
+        EXPECT_EQ(result.get_type(), Variant::NIL);
+
+        // Called directly, the custom callable refuses in the same way. The result is pre-set to 7
+        // so that a write to it would show.
+        Callable::CallError direct_error;
+        Variant direct_result = 7;
+        c.callable.get_custom()->call(pointers, c.given, direct_result, direct_error);
+        EXPECT_EQ(direct_error.error, c.expected);
+        EXPECT_EQ(int(direct_result), 7);
     }
     EXPECT_EQ(static_calls, 0);
+    EXPECT_EQ(counter->calls, 0);
     memdelete(counter);
 }
 
@@ -194,6 +278,12 @@
               "Invalid Object id '" + std::to_string(uint64_t(id)) + "', can't call method.");
     EXPECT_EQ(int(result), 7); // untouched
     EXPECT_EQ(direct_error.error, Callable::CallError::CALL_ERROR_BAD_ARGUMENT);
+
+    // The stale id is noticed before the arguments are counted, so a missing argument does not
+    // turn into a count error.
+    callable.get_custom()->call(nullptr, 0, result, direct_error);
+    EXPECT_EQ(int(result), 7);
+    EXPECT_EQ(direct_error.error, Callable::CallError::CALL_ERROR_BAD_ARGUMENT);
 }
 
 TEST(CallableMethodPointer, DeferredCallsRunOnlyWhileTheObjectLives) {
@@ -207,7 +297,38 @@
     callable_mp(kept, &Counter::add).call_deferredp(args, 1);
     callable_mp(dropped, &Counter::add).call_deferredp(args, 1);
     memdelete(dropped);
+    EXPECT_EQ(kept->calls, 0); // nothing runs before the flush
     queue.flush();
     EXPECT_EQ(kept->total, 3);
+    EXPECT_EQ(kept->calls, 1);
+    queue.flush(); // a call that has run is not repeated
+    EXPECT_EQ(kept->calls, 1);
     memdelete(kept);
 }
+
+TEST(CallableMethodPointer, DeferredCallsKeepTheirArgumentsAndOrder) {
+    MessageQueue queue;
+    Counter *counter = memnew(Counter);
+    const Callable append = callable_mp(counter, &Counter::append_digit);
+    // One Variant serves all three calls, so each call must take its own copy when it is queued.
+    Variant digit;
+    const Variant *digit_args[1] = {&digit};
+    for (int i = 1; i <= 3; i++) {
+        digit = Variant(i);
+        append.call_deferredp(digit_args, 1);
+    }
+    Variant prefix("with ");
+    const Variant other(counter);
+    const Variant *label_args[2] = {&prefix, &other};
+    callable_mp(counter, &Counter::label).call_deferredp(label_args, 2);
+
+    // Neither change may reach the calls that are already queued.
+    digit = Variant(9);
+    prefix = Variant("late ");
+    EXPECT_EQ(counter->calls, 0);
+    queue.flush();
+    EXPECT_EQ(counter->total, 123);
+    EXPECT_EQ(counter->last, "with Counter");
+    EXPECT_EQ(counter->calls, 4);
+    memdelete(counter);
+}
